The multicast TTL test covers only two stored preferences, "5" and "300", although the preference is documented as 1 to 255 with a default of 1. Its warning check also treats every TTL of 1 as the result of a bad text, so a valid "1" or an absent preference cannot be tested at all. Please cover both ends of the range, the values just outside it, a text that is no number, and the absent preference. Each should check the TTL on the wire and whether the service's log complains. The existing two cases must keep their checks.

The test runs a table of two cases through one loop. For each case it builds a network of one host, stores the TTL preference, enables the network log and then looks at the datagrams of both channels. The table holds only a stored text and an expected TTL: "5" must leave as 5, and "300" must leave as 1. These are a value well inside the range and a value well outside it. A range check that is off by one at either end would pass both.

The table cannot simply grow, because of the last check. It expects `c.ttl == 1 ? 1u : 0u` occurrences of the preference key in the service's log, so it derives the number of complaints from the TTL. That holds for "5" and "300", but it is not the rule the service follows. A TTL of 1 has three possible origins: a bad text replaced by 1, a valid stored "1", and no stored text at all. Only the first deserves a complaint.

Take a stored "1" as the example. If I added {"1", 1} to the present table, the datagrams would match, but the last check would demand one occurrence of the key in the log. A service that rightly accepts "1" without a complaint would therefore fail the test. With the expected count stated in the case, "1" becomes TTL 1 with 0 warnings, while "300" stays TTL 1 with 1 warning. The two cases then differ exactly where the behaviour differs.

So each case needs three facts: the stored text, the TTL and the number of warnings. I could keep two fields and compute the count by parsing the text in the test, but that would repeat the service's range check inside the test and could repeat its mistake too. Writing the count out is plainer, and a reader sees at once which texts count as bad.

The absent preference needs its own representation. The preferences catalogue says that an absent or empty value reads as the default, and that the default TTL is "1". I use a null `stored` pointer for absence and skip the `pref` call in that case. Each network gives its host preferences of its own, so nothing from an earlier case should remain there. The trace text must handle the null pointer as well, because appending a null `const char*` to a `std::string` is undefined behaviour. I do not include the empty string, since I would first have to check how the hosts app treats an empty argument to `pref`.

For the absent case I take the expected TTL from `KoPrefKeys::kMulticastTTLDefault` through `std::stoi` instead of writing 1. The point of that case is that the default applies, so the expectation should follow the declared default. The cases for bad texts keep a literal 1, because what they pin down is the fallback the test already states for "300", which is a separate rule even though the number is the same today.

With more cases, one long loop in one test is less useful. The `ASSERT_` macros return from the function they stand in, so a failure on the first text would hide the outcome of the others. I move the loop into a member function of the fixture, `ExpectOnTheWire`, and let several tests call it with one or two cases each. It returns `void`, so the fatal assertions remain legal there, and no test does anything after the call that an early return could upset. The loop body keeps its order, and "5" and "300" stay together under the present test name.

Value-parameterised tests would be the other obvious form, with one test per text. However, they put an instantiation prefix in front of the suite name, and a build script or a filter that selects `MulticastTtlTest.*` would then no longer match them. I would have to check how the tests are registered before relying on that. Plain `TEST_F` tests in the same suite avoid the question, and their names can say which rule is broken.

The new texts follow from the documented range. "1" and "255" are its ends and must leave unchanged without a complaint. "0" and "256" are the nearest values outside and must leave as 1 with one complaint each. "many" is no number and must be treated the same way. The service's parser probably handles these through the same path as "300", but that still has to be confirmed by running them. I leave out texts such as "5x", because nothing I know of settles whether a number with trailing characters is valid.

The cost is a longer run, since every case builds its own network and starts its own capture and service. That is justified here, because the count of complaints is only meaningful in a log that belongs to one case. The capture wait, with its 30000 ms limit and 200 ms poll step, needs no change, as each case waits for the same datagrams as before. Finally, the file now names `std::vector` in a signature of its own, so it should include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostsTest.h"
 #include "platform/KoPrefKeys.h"
@@ -20,6 +21,13 @@
 // A ping leaves at once on start and every 7 s; room for a loaded machine.
 const int kCaptureTimeoutMs = 30000;
 const int kPollMs = 200;
+
+// One text of the TTL preference and what the service makes of it.
+struct tTtlCase {
+  const char* stored;  // nullptr: the preference stays absent
+  int ttl;             // what the IP header of the datagrams carries
+  size_t warnings;     // how often the service's log names the preference
+};
 
 class MulticastTtlTest : public CHostsTest {
  protected:
@@ -38,19 +46,19 @@
     }
     return seen;
   }
+
+  // Runs the service once per case and checks its datagrams and its log.
+  void ExpectOnTheWire(const std::vector<tTtlCase>& cases);
 };
 
-// The stored text, and the TTL the datagrams must carry: a valid value as it
-// is, a bad one as 1 with one log line in the service's own log.
-TEST_F(MulticastTtlTest, PingsAndLogChannelLeaveWithTheStoredTTL) {
-  const struct {
-    const char* stored;
-    int ttl;
-  } cases[] = {{"5", 5}, {"300", 1}};
+// Each case has a network, and so preferences and logs, of its own.
+void MulticastTtlTest::ExpectOnTheWire(const std::vector<tTtlCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("Talix/Multicast/TTL ") + c.stored);
+    SCOPED_TRACE(std::string("Talix/Multicast/TTL ") + (c.stored ? c.stored : "absent"));
     mNet = std::make_unique<CTestNetwork>(1);
-    ASSERT_EQ(mNet->Run(0, {TALIX_HOSTS_APP, "pref", KoPrefKeys::kMulticastTTL, c.stored}), 0);
+    if (c.stored) {
+      ASSERT_EQ(mNet->Run(0, {TALIX_HOSTS_APP, "pref", KoPrefKeys::kMulticastTTL, c.stored}), 0);
+    }
     ASSERT_EQ(mNet->Run(0, {TALIX_HOSTS_APP, "pref", KoPrefKeys::kLoggingNetworkEnabled, "1"}), 0);
 
     // The capture runs in the host, on its eth0: what leaves the host.
@@ -84,9 +92,35 @@
          at = log.find(KoPrefKeys::kMulticastTTL, at + 1))
       ++warnings;
     // Pings and log channel read the setting each; the bad text is told once.
-    EXPECT_EQ(c.ttl == 1 ? 1u : 0u, warnings);
+    EXPECT_EQ(c.warnings, warnings);
     mNet.reset();
   }
 }
 
+// The stored text, and the TTL the datagrams must carry: a valid value as it
+// is, a bad one as 1 with one log line in the service's own log.
+TEST_F(MulticastTtlTest, PingsAndLogChannelLeaveWithTheStoredTTL) {
+  ExpectOnTheWire({{"5", 5, 0}, {"300", 1, 1}});
+}
+
+// The range is 1 to 255. A stored 1 is a valid value like any other: the
+// service must not complain about it.
+TEST_F(MulticastTtlTest, BothEndsOfTheRangeAreValid) {
+  ExpectOnTheWire({{"1", 1, 0}, {"255", 255, 0}});
+}
+
+// The nearest values outside the range are bad already.
+TEST_F(MulticastTtlTest, ValuesJustOutsideTheRangeLeaveAsOne) {
+  ExpectOnTheWire({{"0", 1, 1}, {"256", 1, 1}});
+}
+
+TEST_F(MulticastTtlTest, TextThatIsNoNumberLeavesAsOne) {
+  ExpectOnTheWire({{"many", 1, 1}});
+}
+
+// Nothing stored is no mistake: the built-in default, without a log line.
+TEST_F(MulticastTtlTest, AbsentPreferenceReadsAsTheDefault) {
+  ExpectOnTheWire({{nullptr, std::stoi(KoPrefKeys::kMulticastTTLDefault), 0}});
+}
+
 }  // namespace
